The note-rule tests cover raising, bass names and the line-note check, but transposition has no expected results, and the table has no note from octave 2. Pin down transposition within the range, past both ends and for bass notes, plus the lowest octave, so that a wrong note cannot slip through.

The table in NotesPastTheBankFoldBackIntoIt checks RaiseOctaveWithin, BassOf and IsLineNote for six notes: C3, A#4, D5, B5, G and C6. None of them is in octave 2, although AudioUtility.h gives C2 to B5 as the range of line notes. Nothing in this table calls Note::Transpose, which has its own rules for leaving that range. The sweep over the shipped loadouts probably builds its names with Transpose too. In that case a result that is wrong but still names a sample in the bank would pass there unnoticed.

I want literal expected results for Transpose, because comparing it with another computation in the test could repeat the same mistake. It takes a semitone count and a bass flag, so its inputs do not fit the columns of the present table. A separate test with its own small table is clearer than giving every existing row fields it does not use. The octave 2 case does fit the present table, so it goes there, together with B4, the highest note that can still rise an octave.

The header states what to expect. B5 moved by 1 would be C6, which is past the top, so it comes back one octave as C5. C2 moved by -1 becomes B2 in the same way. B5 moved by 13 is still too high after one octave back, so the result is empty, and C2 moved by -13 is the mirror case. A#3 moved by 3 gives C#4 and C4 moved by -1 gives B3, which pins the change of octave digit inside the range. A bass note wraps within the scale, so B moved by 1 gives C and C moved by -1 gives B.

Today a Transpose that returned B5 unchanged for a move of 1 would not fail any check in this table; with the new test it fails against C5, and the message names the note and the interval. Folding a note back logs a warning, so the test holds a LogCapture while it runs. I do not assert on the warning's text, because the header does not specify it.

@@ -232,6 +232,26 @@
     }
 }
 
+// Transposition: a line note moved past either end of C2 .. B5 comes back one octave, or is empty when that is not
+// enough; a bass note wraps within the scale.
+TEST(ShippedLoadouts, TransposedNotesFoldBackOrWrap) {
+    LogCapture log; // a note folded back warns
+    const struct {
+        const char* note;
+        int delta;
+        bool bass;
+        const char* moved;
+    } cases[] = {
+        {"A#3", 3, false, "C#4"}, {"C4", -1, false, "B3"}, // inside the range, into the next octave
+        {"B5", 1, false, "C5"},   {"C2", -1, false, "B2"}, // one octave back
+        {"B5", 13, false, ""},    {"C2", -13, false, ""},  // out of range even then
+        {"B", 1, true, "C"},      {"C", -1, true, "B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Note::Transpose(c.note, c.delta, c.bass), c.moved) << c.note << " by " << c.delta;
+    }
+}
+
 // The note rules that keep the line loops, the bass and the chords inside the bank's notes.
 TEST(ShippedLoadouts, NotesPastTheBankFoldBackIntoIt) {
     const struct {
@@ -242,6 +262,7 @@
     } cases[] = {
         {"C3", "C4", "C", true},  {"A#4", "A#5", "A#", true}, {"D5", "D5", "D", true}, // the top octave stays
         {"B5", "B5", "B", true},  {"G", "G", "G", false},     {"C6", "C6", "C", false},
+        {"C2", "C3", "C", true},  {"B4", "B5", "B", true}, // the lowest note, and the highest that rises
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Note::RaiseOctaveWithin(c.note), c.raised) << c.note;
